The control-pin timing of a modem power-up is checked in just one of these tests, the one where the modem is found switched on. The case without an integrated modem and the boot code that answers on the third power-up describe their pulses in comments, yet a pulse of the wrong length passes as long as the commands come in the right order. Please have both check the pulse lengths they describe. Please also cover a modem that is found switched on and then answers only on the second power-up, with its timing checked.

The modem has one control pin, and the length of a low pulse on that pin decides what the pulse means. According to the comment on the third-power-up test, a power-up attempt holds the pin low for 1.25 s, and switching the modem off takes 6 s. The order of the commands is therefore only half of the behaviour, because the same two shell commands can mean either action.

At present only the found-switched-on test measures this. It takes three times from the trace with TimeOf and requires the first low period to last at least 6.0 s and less than 7.0 s. It then requires at least 1.0 s before the pin goes low again. The other two tests that pulse the pin compare Power() with a list of lines, and those lines carry no times.

The cause is mostly awkwardness. Each measurement needs the device's directory, the exact text of a command, an occurrence number and a named variable for each moment. That is tolerable for one pulse, but the third-power-up test has four complete pulses and would need about a dozen such lines. I want a check that reads as a statement about a pulse, so that every test with a pulse can afford it.

I turn the ImageLoaderUpdateTest alias into a small class derived from EndToEndTest, with ExpectPulse and ExpectSettling as protected members. A free function would also work, but it would need the trace, the directory and the text of Describe() passed in at each call. The shared fixture header is the wrong place, since these waits concern the image loader's handling of the modem. The suite name stays ImageLoaderUpdateTest, so the existing TEST_F lines do not change.

TimeOf remains the way to read the trace. The n-th low pulse runs from the n-th "echo 0" to the n-th "echo 1", and the high period after it ends at the next "echo 0". This pairing relies on the two commands alternating, which the comparison of Power() in the same tests already establishes. I therefore keep those comparisons as they are and put the timing beside them.

For the bounds I reuse what the found-switched-on test has today. A pulse must last at least its wait and less than one second more, which gives 6.0 to 7.0 s for switching off and 1.25 to 2.25 s for a power-up. The upper bound matters for the short pulse, because a press that grows towards 6 s would start to mean the opposite action. The settling time keeps only a lower bound, as it has now, since other work may fall between two pulses and I see no documented limit for it.

Take the third-power-up test and suppose the first "echo 0" is traced at 0.50 s and the first "echo 1" at 0.80 s. The present assertions look only at the order of the power lines, so that 0.30 s press passes provided the emulator accepts it. With ExpectPulse(1, kPowerUpPulse) the difference of 0.30 is below 1.25 and the test fails, naming pulse 1. If the release comes at 1.77 s instead, the difference is 1.27 and both bounds hold.

For the found-switched-on test the outcome does not change. With a press at 0.20 s, a release at 6.22 s and the next press at 7.25 s, the present lines compute 6.02 and 1.03 and accept them, and the new calls compute the same two values against the same limits. The check that the whole run takes at least 7.0 s stays where it is. The only gain there is a failure message that says which pulse was wrong and includes Describe().

A missing command needs a thought, because TimeOf returns -1.0 when it finds nothing. If a pulse begins at 0.50 s and is never released, the difference is -1.5, which fails the lower bound. If both commands are missing, the difference is 0, and that fails too because every wait is positive. No separate guard is needed, and no index can run out of range.

The new case joins two situations that are tested separately today: the modem is on at the start, and its boot code stays silent on the first power-up. It uses the emulator options already in use, "--initially-on" together with the sync-after fault set to 2. I expect three complete pulses, namely a switch-off, a failed power-up and another switch-off, followed by the press that succeeds. This is where confusing long and short pulses would hurt most, because a long one comes both before and after the short one.

Its other expectations follow from the two existing tests. The found-switched-on test counts one power-up and one power-off, so the initial state is not counted as a power-up. Each unanswered attempt adds one of each, plus one sync attempt. That gives two power-ups, two power-offs and two sync attempts. The update itself should still be a complete flash, so the same event lines and the same recorded revision apply. I assume the two emulator options combine freely, which the first run of the new case has to confirm.

I leave the high period after a retry's switch-off unmeasured in the third-power-up test, because its comment gives no figure for it. In the new case I do check the settling after the first switch-off, since the found-switched-on test already requires it in the same situation. The waits become named constants, so that each figure stands in one place with its meaning, and the opening comment of the file mentions that pulse lengths are now part of what is tested.

@@ -2,7 +2,9 @@
 // its pseudo-terminal, then records the new revision on the ext4 storage. Also the devices on
 // which the image loader is prepared but the fake loader installs (no integrated modem, modem
 // already up to date), the modem found switched on, a boot code that answers only on the third
-// power-up, and an abort while the firmware goes out.
+// power-up, and an abort while the firmware goes out. Where the tests pulse the modem's control
+// pin, they check the length of the pulses too: a short one switches the modem on, a long one
+// switches it off.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,12 @@
 
 // A firmware of three chunks: two full 25600-byte ones and a short last one.
 constexpr std::size_t kFirmwareBytes = 60000;
+
+// The waits on the control pin, in seconds. A pulse is the time the pin stays low.
+constexpr double kPowerUpPulse = 1.25;
+constexpr double kSwitchOffPulse = 6.0;
+constexpr double kSettling = 1.0;    // the pin high again, before the next pulse
+constexpr double kPulseSlack = 1.0;  // a pulse stays below its wait and this much more
 
 double TimeOf(const std::vector<json>& trace, const std::string& line,
               const std::string& deviceDirectory, int occurrence = 1) {
@@ -27,7 +35,30 @@
     return -1.0;
 }
 
-using ImageLoaderUpdateTest = EndToEndTest;
+class ImageLoaderUpdateTest : public EndToEndTest {
+protected:
+    // The `pulse`-th time the control pin went low (counted from 1), it stayed low for `wait`
+    // seconds and not much longer.
+    void ExpectPulse(int pulse, double wait) const {
+        const double low = PinTime(1, pulse) - PinTime(0, pulse);
+        EXPECT_GE(low, wait) << "pulse " << pulse << "\n" << Describe();
+        EXPECT_LT(low, wait + kPulseSlack) << "pulse " << pulse << "\n" << Describe();
+    }
+
+    // After the `pulse`-th one the pin stayed high for the settling time before the next.
+    void ExpectSettling(int pulse) const {
+        EXPECT_GE(PinTime(0, pulse + 1) - PinTime(1, pulse), kSettling)
+            << "after pulse " << pulse << "\n"
+            << Describe();
+    }
+
+private:
+    // When the pin was driven to `level` for the `occurrence`-th time; -1 when it was not.
+    double PinTime(int level, int occurrence) const {
+        return TimeOf(m_result.trace, "cmd echo " + std::to_string(level) + " > control = 0",
+                      m_device->Directory(), occurrence);
+    }
+};
 
 TEST_F(ImageLoaderUpdateTest, FlashesTheFirmwareRecordsTheRevisionAndRemovesTheSources) {
     TDeviceSettings settings;
@@ -100,6 +131,7 @@
               (std::vector<std::string>{"Always Prepare: Modem was switched on",
                                         "cmd echo 0 > control = 0", "cmd echo 1 > control = 0"}))
         << Describe();
+    ExpectPulse(1, kSwitchOffPulse);
     ExpectSummary({{"power_ups", 0},
                    {"power_offs", 1},
                    {"sync_attempts", 0},
@@ -144,13 +176,8 @@
                            "Always Work: Finished ACK thread"}))
         << Describe();
     // The pin is held low for 6 s, then 1 s of settling before the port is opened.
-    const std::string directory = m_device->Directory();
-    const double pressed = TimeOf(m_result.trace, "cmd echo 0 > control = 0", directory);
-    const double released = TimeOf(m_result.trace, "cmd echo 1 > control = 0", directory);
-    const double poweredUp = TimeOf(m_result.trace, "cmd echo 0 > control = 0", directory, 2);
-    EXPECT_GE(released - pressed, 6.0);
-    EXPECT_LT(released - pressed, 7.0);
-    EXPECT_GE(poweredUp - released, 1.0);
+    ExpectPulse(1, kSwitchOffPulse);
+    ExpectSettling(1);
     EXPECT_GE(m_result.seconds, 7.0);
 
     ExpectFlashedAndRecorded(kFirmwareBytes);
@@ -180,6 +207,38 @@
         << Describe();
     ExpectFlashedAndRecorded(kFirmwareBytes);
     ExpectSummary({{"power_ups", 3}, {"power_offs", 2}, {"sync_attempts", 3}});
+    // Two pulses for each of the two failed attempts: the power-up, then the switch-off.
+    for (const int powerUp : {1, 3}) {
+        ExpectPulse(powerUp, kPowerUpPulse);
+        ExpectSettling(powerUp);
+        ExpectPulse(powerUp + 1, kSwitchOffPulse);
+    }
+}
+
+TEST_F(ImageLoaderUpdateTest, AModemFoundSwitchedOnThatAnswersOnTheSecondPowerUpIsFlashedThen) {
+    // Switched off first, then one unanswered attempt with its own switch-off.
+    TDeviceSettings settings;
+    settings.modemOptions = {"--initially-on", "--fault", "sync-after=2"};
+    MakeDevice(settings);
+    ASSERT_NO_FATAL_FAILURE(RunUpdate());
+
+    EXPECT_EQ(m_result.exitCode, 0) << Describe();
+    EXPECT_EQ(Lines(), expected::CompleteFlash(kFirmwareBytes)) << Describe();
+    EXPECT_EQ(Power(), (std::vector<std::string>{
+                           "Always Prepare: Modem was switched on", "cmd echo 0 > control = 0",
+                           "cmd echo 1 > control = 0", "cmd echo 0 > control = 0",
+                           "cmd echo 1 > control = 0", "Always Prepare: Modem was switched on",
+                           "cmd echo 0 > control = 0", "cmd echo 1 > control = 0",
+                           "Always Work: Finished ACK thread", "cmd echo 0 > control = 0",
+                           "Always Work: Finished ACK thread"}))
+        << Describe();
+    ExpectPulse(1, kSwitchOffPulse);
+    ExpectSettling(1);
+    ExpectPulse(2, kPowerUpPulse);
+    ExpectSettling(2);
+    ExpectPulse(3, kSwitchOffPulse);
+    ExpectFlashedAndRecorded(kFirmwareBytes);
+    ExpectSummary({{"power_ups", 2}, {"power_offs", 2}, {"sync_attempts", 2}});
 }
 
 TEST_F(ImageLoaderUpdateTest, AnAbortDuringTheFlashIsAcknowledgedAndTheFlashGoesOnToItsOwnResult) {
